In the cloud project cover picker, the arrow keys do not follow the photo grid. Pressing Down on a tile moves the focus to the next photo beside it instead of the one underneath, and Up goes to the previous photo. With many candidates, reaching a lower row by keyboard takes far too many presses. Up and Down should move by one row, Down into a shorter last row should land on its last photo, and both should stay put where there is no further row. Home and End should reach the first and last photo. The focused photo must be scrolled into view. Left, Right and Tab keep working as they do now.

The tile's `keyPressEvent` deals with one case of its own, which ends in `click()`, and passes every other key to `QAbstractButton::keyPressEvent`. That base implementation knows nothing about a grid. For a button that is in no button group and is not auto-exclusive, Qt treats Up as "previous in the focus chain" and Down as "next in the focus chain", exactly like Left and Right in a left-to-right layout. Home and End mean nothing to it.

The tiles are laid out in rows, so this is wrong for two of the four arrows. Left and Right happen to match the picture, because the focus chain probably follows the order in which the tiles are created. Up and Down do not match it: they move sideways, and only reach another row by running through the rest of the current one. The more candidates a project has, the more this costs.

Take seven tiles in three columns, with indices 0 to 6. Today Down on index 1 gives index 2, the photo to its right. Under the new lines, `tileIndexAfter` sees that index 1 is in row 0 while the last tile is in row 2, and returns the smaller of 1 + 3 and 6, which is index 4, directly below. Up on index 4 gives index 3 today and index 1 afterwards.

The last row needs a decision, because it is often short. From index 5, the tile straight below would be index 8, which does not exist. I could leave the focus where it is, but then the last row could not be reached with Down from two of the three columns, although the user sees a photo down there. So I limit the target to the last tile, and Down on index 5 leads to index 6. The row comparison comes before that limit for a reason: without it, in a grid of eight tiles, Down on index 6 would slide sideways to index 7, which is the very behaviour I want to remove.

At the outer rows the focus stays on its tile. Today Up on index 0 follows the focus chain out of the grid, probably to a control in the dialog's frame, and Down on the last tile leaves it at the other end. That is a visible change, but I think it is the right one: a key that means "one row up" should not suddenly land on an unrelated button. Tab still leaves the grid, because `QWidget::event` moves the focus for it before `keyPressEvent` would be called.

I leave Left and Right with the base class on purpose. It already moves to the neighbouring tile, and it swaps the two keys for a right-to-left layout, which I would otherwise have to repeat. Taking over those keys would also change what happens at the ends of the grid, and nothing calls for that. Therefore `tileIndexAfter` returns an empty optional for every key except Up, Down, Home and End, and an empty optional means that the event goes on to `QAbstractButton::keyPressEvent` as before.

Another possibility is to put the tiles into a `QButtonGroup`, because Qt then looks for the nearest button in the direction of the arrow. That search works by geometry and has no rule for a short last row that I could rely on, it brings no Home or End, and it would change Left and Right too. Handling the keys in the dialog is no better, as the base button accepts the arrows before they could travel that far. The arithmetic on the index is short and says exactly what happens.

Scrolling needs attention as well. When the focus moves through Qt's focus chain, `QScrollArea` brings the newly focused widget into view by itself. A direct `setFocus` does not do that, so the focus could end up on a tile below the visible part of the dialog. `stepFocus` therefore walks up from the tile's parent to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no scroll area above the tile, the loop simply ends and the focus has still moved.

The tile finds its own place through `tilesOf` on its parent widget, so it needs no index in its constructor. This relies on `tilesOf` returning the tiles in grid order, which should hold because the tiles are created in that order and nothing reorders them. `stepFocus` is declared in the class but defined after `tilesOf`, since it calls that function.

A test should build a `CloudProjectCoverPickerDialog` with seven candidates, focus a tile, send keys and look at the dialog's `focusWidget()`. It should pin down Down from index 1 to 4, from index 5 to 6, and no movement from index 6, then Up from 4 to 1 and no movement from 0. Home and End should give 0 and 6. With eight candidates, Down on index 6 must stay there. One more case should check, in a window too low for the whole grid, that End brings the last tile into view.

@@ -4,7 +4,8 @@
  * constructor then finds the tiles again to connect their clicks. Each tile starts its own loading
  * when constructed: the source is made ready first, a worker decodes it, and the picture returns
  * to the tile, which then counts as settled. A choice is stored before the dialog is accepted, and
- * showCloudProjectCoverPicker reads it from there as the outcome.
+ * showCloudProjectCoverPicker reads it from there as the outcome. Up, Down, Home and End move the
+ * focus by the rows of the grid, which a tile works out from its place among the others.
  */
 #include "home/cloud_project_cover_picker_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +116,12 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             click();
+            return;
+        }
+        // The base class takes Up and Down as the previous and the next widget, which is a step to
+        // the side here. It keeps Left and Right, where that is the neighbouring tile.
+        if (stepFocus(event->key())) {
+            event->accept();
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -184,6 +192,10 @@
     }
 
 private:
+    // Moves the focus to the tile that `key` leads to and scrolls it into view; false for a key
+    // that does not move by the grid.
+    bool stepFocus(int key);
+
     void load(const QString &path)
     {
         // Measured in device pixels: at a ratio of 2 the picture is decoded at 432 × 244. Size and
@@ -248,6 +260,49 @@
     return tiles;
 }
 
+// The index that `key` leads to from the tile at `index` of `count`, the same index when there is
+// no further row; nothing for a key that does not move by the grid.
+std::optional<int> tileIndexAfter(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kPickerColumns ? index - kPickerColumns : index;
+    case Qt::Key_Down:
+        // Without this, the limit below would move the focus sideways within the last row.
+        if (index / kPickerColumns == (count - 1) / kPickerColumns) {
+            return index;
+        }
+        // The last row may be short: of 7 tiles in three columns, index 5 leads to index 6.
+        return std::min(index + kPickerColumns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool CoverTile::stepFocus(int key)
+{
+    const QList<CoverTile *> tiles = tilesOf(*parentWidget());
+    const std::optional<int> target =
+        tileIndexAfter(key, int(tiles.indexOf(this)), int(tiles.size()));
+    if (!target) {
+        return false;
+    }
+    CoverTile *tile = tiles.at(*target);
+    tile->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when it moves along the focus chain.
+    for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(tile);
+            break;
+        }
+    }
+    return true;
+}
+
 QWidget *pickerBody(
     const QList<ViewerCapture> &candidates, const std::optional<QString> &markedCaptureId)
 {
